When a source gives a field that the rules do not know, the report offers the right name only if the two differ in letter case alone. A name with one letter missing, doubled, mistaken or swapped gets the whole list of fields, and the author has to find the slip there. Such a fault should say which field was probably meant, or which two or three when they are equally near. It should not offer a field that was already read from the same source. When no name is close, or too many are, the full list should remain.

`take` looks for a rule whose name is exactly the key, and hands the key to `tellUnknown` when there is none. `tellUnknown` walks the rules and compares each name with `jet::sameName`, which leaves only letter case aside. On a match it reports "champ inconnu", the quoted key and "écrire" with the right name. Otherwise it has collected every rule name by the end of the loop, and it reports all of them after "les champs sont".

The second answer is correct but weak for the commonest mistake, a slip of the keyboard. Suppose the rules are `Titre` and `Numero`, and a source has `Tirte = "x"`. The report says « Tirte » is unknown and that the fields are Titre, Numero. With two fields that is bearable, but with a long table the author must compare the key against each name by eye. The program already holds everything it needs to do that comparison.

I want `tellUnknown` to treat a near miss as it treats a difference in case. For `Tirte` the sentence becomes "champ inconnu « Tirte » : écrire « Titre »", which is the wording that already exists for letter case. Reusing it keeps the report's vocabulary small, and the place stays the start of the key.

Nearness needs a measure. Comparing prefixes would be simpler, but it fails as soon as the slip is in the first letters. Edit distance covers a letter left out, added or replaced. I also count two swapped neighbours as a single slip, because that is one mistake for somebody who types. Plain edit distance charges two for `Tirte`, and a name as short as `Titre` could not afford that. The swap needs the row before the last one as well, so the function `slipsBetween` keeps three rows.

The tolerance has to follow the length of the name. I allow one slip for every four letters of the rule's name, and never more than two. `Titre` has five letters and tolerates one slip, a name of eight letters tolerates two, and a name of three letters tolerates none. For such short names almost any other short word would be within one slip, so a suggestion would be a guess. They still benefit from the comparison that ignores case, because that one does not depend on the tolerance.

Both names are folded with `jet::foldedName` before they are measured, so a wrong capital does not use up the tolerance: `tirte` leads to `Titre` as well. The header describes the folded name as what `sameName` compares, so testing two folded names for equality gives the same answer as today's call. That lets one loop serve both purposes, and the unknown key is converted once instead of once per rule. A name that differs only in case is returned at once, whatever near misses came before it, so these faults keep their present text.

Several names can be equally near. With rules `Note1` and `Note2`, the key `Note` is one slip away from both, and choosing the first would send half of the authors to the wrong field. I keep every name at the smallest distance and join them with " ou ", so the sentence ends in "écrire « Note1 » ou « Note2 »". Beyond three candidates none stands out, and the full list is the more honest answer. A strictly nearer name discards those collected before it.

Fields that the source already gives need care. If a source has both `Titre` and `Titr`, advising `Titre` for the second one would lead the author straight into the complaint about a field given twice. A numbered series has the same problem: with `Note1` and `Note2` both present, a third `Note3` is no misspelling of either. So a field that was given is not offered for a near miss, and in both examples the author sees the list. The match in letter case alone keeps its answer even then, because that is what it does today.

To know what was given, `tellUnknown` must know about later lines too, while `read` currently finds out about each entry as it takes it. `fields_.places` already carries the information, since the header says that line 0 means no value was given. I therefore record the places of all known entries in a first pass over the sorted entries, and take the values in a second one. A separate set of names would only repeat what `places` holds.

The order of the faults does not move, because nothing is reported in the first pass and the second one follows the same line order. Both passes need the lookup by exact name, so it becomes a small helper, `indexOf`, that returns an optional index. `take` then reads the place that is already recorded and uses it for a complaint as before. The contents of `Fields` come out the same for every source, which matters because the course builder and the check of silences both rely on them.

Two limits are acceptable. A line that cannot be parsed does not reach the table, so its field counts as not given and may still be offered. That is reasonable, because no value was read from it. Also, if the misspelled field is a required one, the report probably still says in a second fault that it is missing. This is already so for a name in the wrong case, and I prefer to leave both cases alike rather than hide a fault.

Cost is no concern for ordinary names, but a damaged source could contain a huge quoted key. `slipsBetween` first compares the lengths and gives up when they differ by more than the limit, before it allocates a row. Past that check, both names are at most a few letters apart in length, so the table stays about as small as the rule's name. The key itself is still shortened before it is quoted.

The change stays inside the anonymous namespace and the reader class. `readFields` keeps its signature, and callers that pass their own rules get the suggestions without doing anything. What they can notice is the text of the fault for an unknown field that is close to a free one. If an existing test expects the full list for such a name, its expectation would have to be checked, but a name unrelated to the fields gives the same sentence as now.

Tests should pin one case for each kind of slip against a five-letter name: a missing letter, an extra one, a wrong one and a swap. Two slips in that name should still give the list. Further cases are the tie between `Note1` and `Note2`, four equally near names falling back to the list, and a name in the wrong case being offered alone. One more should put the correct field on a line after the misspelled one and expect the list, because only the first pass makes that come out right.

@@ -12,6 +12,8 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace coursetool {
 
@@ -19,6 +21,13 @@
 
 /// Syntax errors told in one source; beyond these it is no front matter at all.
 constexpr int kMaxSyntaxFaults = 20;
+
+/// A misspelled name is recognized with one slip in so many letters, and never more than the most.
+constexpr std::size_t kLettersPerSlip = 4;
+constexpr std::size_t kMaxSlips = 2;
+
+/// Names offered for an unknown one; when more are equally near, none of them stands out.
+constexpr std::size_t kMaxOffered = 3;
 
 std::string_view lineOf(std::string_view text, int number) {
     for (; number > 1; --number) {
@@ -50,6 +59,30 @@
     return std::string(words.substr(0, end)) + "…";
 }
 
+/// How many letters were left out, added, mistaken or swapped with their neighbour between two
+/// names; limit + 1 stands for all that is above `limit`.
+std::size_t slipsBetween(std::u16string_view a, std::u16string_view b, std::size_t limit) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit)
+        return limit + 1; // before any work: a damaged key can be as long as the file
+    // Row i: the slips between the first i letters of a and the first 0, 1, 2... of b.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t mistaken = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + mistaken});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return std::min(last[b.size()], limit + 1);
+}
+
 class FieldReader {
 public:
     FieldReader(std::string_view toml, int firstLine, const std::string& file,
@@ -59,7 +92,12 @@
     Fields read() {
         start();
         const toml::table table = parse();
-        for (const Entry& entry : inLineOrder(table))
+        const std::vector<Entry> entries = inLineOrder(table);
+        // All the places first: which names are left to offer depends on later lines, too.
+        for (const Entry& entry : entries)
+            if (const auto index = indexOf(entry.key->str()))
+                fields_.places[*index] = place(entry.node->source().begin);
+        for (const Entry& entry : entries)
             take(entry);
         if (!syntaxFaults_)
             checkRequired();
@@ -127,21 +165,27 @@
         return entries;
     }
 
+    /// Where among the rules the field of exactly this name stands.
+    std::optional<std::size_t> indexOf(std::string_view name) const {
+        const auto rule = std::find_if(rules_.begin(), rules_.end(),
+                                       [&](const FieldRule& r) { return r.name == name; });
+        if (rule == rules_.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(rule - rules_.begin());
+    }
+
+    /// The place of a known field is already noted.
     void take(const Entry& entry) {
-        const auto rule = std::find_if(rules_.begin(), rules_.end(), [&](const FieldRule& r) {
-            return r.name == entry.key->str();
-        });
-        if (rule == rules_.end()) {
+        const auto index = indexOf(entry.key->str());
+        if (!index) {
             tellUnknown(*entry.key);
             return;
         }
-        const auto index = static_cast<std::size_t>(rule - rules_.begin());
-        fields_.places[index] = place(entry.node->source().begin);
-        FieldResult result = toField(*rule, sourceValue(*entry.node));
+        FieldResult result = toField(rules_[*index], sourceValue(*entry.node));
         if (result.complaint.empty())
-            fields_.values[index] = std::move(result.value);
+            fields_.values[*index] = std::move(result.value);
         else
-            report_.fault(fields_.places[index], result.complaint);
+            report_.fault(fields_.places[*index], result.complaint);
     }
 
     static SourceValue sourceValue(const toml::node& node) {
@@ -156,19 +200,43 @@
         return {};
     }
 
+    /// The names that an unknown one may stand for: the one that differs in letter case alone,
+    /// otherwise the nearest of those not given yet. Empty when none is near, or too many are.
+    std::vector<std::string_view> namesLike(std::string_view unknown) const {
+        const std::u16string written = jet::foldedName(text::toUtf16(unknown));
+        std::vector<std::string_view> nearest;
+        std::size_t fewest = kMaxSlips;
+        for (std::size_t i = 0; i < rules_.size(); ++i) {
+            const std::u16string name = jet::foldedName(text::toUtf16(rules_[i].name));
+            if (name == written)
+                return {rules_[i].name};
+            if (fields_.places[i].line != 0)
+                continue; // to write it twice would be the next fault
+            const std::size_t limit = std::min(fewest, name.size() / kLettersPerSlip);
+            const std::size_t slips = slipsBetween(written, name, limit);
+            if (slips > limit)
+                continue;
+            if (slips < fewest)
+                nearest.clear();
+            fewest = slips;
+            nearest.push_back(rules_[i].name);
+        }
+        if (nearest.size() > kMaxOffered)
+            nearest.clear();
+        return nearest;
+    }
+
     void tellUnknown(const toml::key& key) {
+        const std::vector<std::string_view> likely = namesLike(key.str());
         std::string names;
-        for (const FieldRule& rule : rules_) {
-            if (jet::sameName(text::toUtf16(rule.name), text::toUtf16(key.str()))) {
-                report_.fault(place(key.source().begin), "champ inconnu " +
-                                                             inQuotes(shortened(key.str())) +
-                                                             " : écrire " + inQuotes(rule.name));
-                return;
-            }
-            names.append(names.empty() ? "" : ", ").append(rule.name);
-        }
-        report_.fault(place(key.source().begin), "champ inconnu " + inQuotes(shortened(key.str())) +
-                                                     " : les champs sont " + names);
+        for (const std::string_view name : likely)
+            names.append(names.empty() ? "" : " ou ").append(inQuotes(name));
+        if (likely.empty())
+            for (const FieldRule& rule : rules_)
+                names.append(names.empty() ? "" : ", ").append(rule.name);
+        report_.fault(place(key.source().begin),
+                      "champ inconnu " + inQuotes(shortened(key.str())) +
+                          (likely.empty() ? " : les champs sont " : " : écrire ") + names);
     }
 
     void checkRequired() {
